The add-in host gives no way to learn from the command line which add-ins it knows. The entries of "VB.INI" marked 1 and those named with --load are loaded without a word, and an entry that is merely offered is passed over. Checking a setup therefore means running the host and its add-ins.

Add a --list option that prints each known add-in once, one a line: its name, a tab, then "startup", "requested" or "offered". Start-up add-ins come first, in load order. It must load nothing, need no display and exit with 0. Combining it with --script or --screenshot is a usage error.

At present `startupAddIns` is where the host decides what to load. It walks `addInEntries()`, keeps the entries for which `loadAtStartup()` is true, adds the names given with --load, and returns a plain `QStringList`. An entry with any other value is tested and then forgotten, and the names that are kept no longer say where they came from. The information a user would want about a setup exists for a moment inside this function and is then discarded.

The command line offers no way to ask for it either. The parser registers `script`, `load` and `screenshot`, and the synopsis has a single form, "[--script] [--load PROGID]...". The options lead to a host that runs, with or without a window, so looking at the configuration means starting the add-ins it names. That is a poor way to find out why an add-in is missing or why one loads that nobody expected.

The feature is therefore a third way to run the program, --list, which prints what the host knows and stops. The important property is that the list agrees with what a real start would do. If it had its own loop over `addInEntries()`, the rule about order and duplicates would live in two places, and the output could drift away from the loads it is supposed to describe.

So I put the rule in one function, `knownAddIns`, which returns each add-in together with an `Origin`: `StartUp`, `CommandLine` or `Offered`. `startupAddIns` becomes a filter over that result that drops the `Offered` ones. The list prints the whole result. Both then depend on the same pass over the same entries, and the order of the loaded names in the list is the order in which they are handed to the loader.

The order of the three passes matters. Entries marked 1 go first and the requested names second, exactly as today, and the remaining entries go last. The last pass can simply offer every entry again, because a name that has already been seen is skipped and keeps its first origin. The comparison stays case-insensitive, which suits the rest of the host: programmatic names match there without regard to case.

Take a "VB.INI" with Alpha.Connect=1 and Beta.Connect=0 and no --load. Today `startupAddIns` gives a list with only Alpha.Connect, and Beta.Connect leaves no trace. With the new code `knownAddIns` gives Alpha.Connect as `StartUp` and Beta.Connect as `Offered`; the filter still gives only Alpha.Connect to a normal start, while --list prints Alpha.Connect with "startup" and then Beta.Connect with "offered".

Now add --load beta.connect --load Gamma.Connect to the same file. Today the result is Alpha.Connect, beta.connect, Gamma.Connect. The new filter yields the same three names in the same order and with the same spelling, because the requested pass runs before the one for offered entries. The list shows beta.connect as "requested", in the spelling of the command line, and the Beta.Connect entry does not appear a second time.

An add-in that is both marked 1 and named with --load is reported as "startup". That follows from the first origin winning, and I think it is the more useful answer: it tells the user that the --load is redundant. An empty configuration without any --load prints nothing and still exits with 0, since having no add-ins is not a failure.

The output is meant for scripts as much as for people, so each line is the name, a tab and one fixed word. I keep those words untranslated and write them as literals in `originWord`. `platform::printLine` already writes a line to standard output at once, so nothing new is needed for printing. The help text of the option names the three words, because they are the only part of the format a reader could not guess.

The list should work on a machine without a display. `prepareProcess` refuses a run that is not a script when no display is named, so `main` has to branch off before that call, straight after the command line has been read. I considered treating --list like --script and running it on the offscreen platform plugin, but that still starts the whole graphical toolkit, and a platform chosen in the environment could still fail to start. A `QCoreApplication` is enough to read a configuration file.

One thing depends on code outside this place: whether `addInEntries()` finds the same file under a `QCoreApplication` as under the full application object. It probably does, since "VB.INI" sits in the Windows directory, which should not depend on the kind of application object. I set the same application name, "addin-host", before reading the entries, so a lookup that uses the name sees the same value. This still deserves a check when the option is first tried.

--list excludes the other ways of running. If --script or --screenshot were given with it, one of the two would have to be ignored silently, and a caller waiting for a script session would get a list instead. `read` already handles mistakes that only the program can see through `reader.usageError`, which prints the message and gives status 2, so the conflict goes there, after the check for positional arguments. --load stays allowed, because seeing its effect is part of the purpose.

Runs without --list should behave as before. `main` now passes `knownAddIns(...)` through `startupAddIns`, but the names and their order are the same as today for any input, and the configuration is still read once per start. The visible additions are the new option in the help, its own synopsis line, and the fact that --list is now accepted. The opening comment of the file describes the modes, so it should mention this one too.

A test should pin down four things. With a configuration that mixes a 1 and a 0 entry, --list prints both with the right words, and adding --load with different letter case changes the word from "offered" to "requested" without a second line. The command succeeds with no display named and starts no add-in process. --list with --script, and --list with --screenshot, each exit with status 2. Finally, a script session with the same configuration should load the names marked "startup" and "requested", in the listed order.

@@ -1,5 +1,5 @@
 // The stand-in development environment: a window with the add-in menu, or, with --script, the
-// same host driven by commands on standard input.
+// same host driven by commands on standard input. With --list it only names its add-ins.
 
 #include "addinloader.h"
 #include "automationloader.h"
@@ -26,21 +26,78 @@
 
 namespace {
 
-// The entries of "VB.INI" marked 1, then the ones asked for on the command line, each once.
-QStringList startupAddIns(const QStringList &requested)
+// Where the host knows an add-in from, which decides whether it is loaded at start-up.
+enum class Origin {
+    StartUp,     // an entry of "VB.INI" marked 1: loaded
+    CommandLine, // asked for with --load: loaded
+    Offered,     // any other entry of "VB.INI": not loaded
+};
+
+struct KnownAddIn
+{
+    QString progId;
+    Origin origin;
+};
+
+// The entries of "VB.INI" marked 1, then the ones asked for on the command line, then the
+// remaining entries; each once, with the first origin that applies.
+QList<KnownAddIn> knownAddIns(const QStringList &requested)
+{
+    QList<KnownAddIn> known;
+    QStringList seen;
+    const auto add = [&known, &seen](const QString &progId, Origin origin) {
+        if (seen.contains(progId, Qt::CaseInsensitive))
+            return;
+        seen.append(progId);
+        known.append(KnownAddIn{progId, origin});
+    };
+    const QList<AddInEntry> entries = addInEntries();
+    for (const AddInEntry &entry : entries) {
+        if (entry.loadAtStartup())
+            add(entry.progId, Origin::StartUp);
+    }
+    for (const QString &progId : requested)
+        add(progId, Origin::CommandLine);
+    for (const AddInEntry &entry : entries)
+        add(entry.progId, Origin::Offered);
+    return known;
+}
+
+// The known add-ins to load at start-up, in the order of their loads.
+QStringList startupAddIns(const QList<KnownAddIn> &known)
 {
     QStringList progIds;
-    const auto add = [&progIds](const QString &progId) {
-        if (!progIds.contains(progId, Qt::CaseInsensitive))
-            progIds.append(progId);
-    };
-    for (const AddInEntry &entry : addInEntries()) {
-        if (entry.loadAtStartup())
-            add(entry.progId);
-    }
-    for (const QString &progId : requested)
-        add(progId);
+    for (const KnownAddIn &addIn : known) {
+        if (addIn.origin != Origin::Offered)
+            progIds.append(addIn.progId);
+    }
     return progIds;
+}
+
+// The word --list prints for origin. Scripts read it, so it is not translated.
+QString originWord(Origin origin)
+{
+    switch (origin) {
+    case Origin::StartUp:
+        return QStringLiteral("startup");
+    case Origin::CommandLine:
+        return QStringLiteral("requested");
+    case Origin::Offered:
+        break;
+    }
+    return QStringLiteral("offered");
+}
+
+// --list: the known add-ins on standard output, one a line, each with its origin after a tab.
+// Loads none of them and needs no display.
+int listAddIns(int &argc, char **argv, const QStringList &requested)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("addin-host"));
+    const QList<KnownAddIn> known = knownAddIns(requested);
+    for (const KnownAddIn &addIn : known)
+        platform::printLine(addIn.progId + QLatin1Char('\t') + originWord(addIn.origin));
+    return 0;
 }
 
 // The same line for a display that is not named and one that does not answer.
@@ -53,7 +110,12 @@
 {
     platform::OptionParser reader{QStringLiteral("The stand-in development environment."),
                                   QStringLiteral("addin-host ") + platform::App::version(),
-                                  {QStringLiteral("[--script] [--load PROGID]...")}};
+                                  {QStringLiteral("[--script] [--load PROGID]..."),
+                                   QStringLiteral("--list [--load PROGID]...")}};
+    const QCommandLineOption list{QStringLiteral("list"),
+                                  QStringLiteral("Print the known add-ins, one a line, each "
+                                                 "marked startup, requested or offered, "
+                                                 "then exit.")};
     const QCommandLineOption script{QStringLiteral("script"),
                                     QStringLiteral("No window: read commands from standard "
                                                    "input, one a line.")};
@@ -68,7 +130,7 @@
     HostOptions()
     {
         screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-        reader.parser.addOptions({script, load, screenshot});
+        reader.parser.addOptions({list, script, load, screenshot});
     }
 
     // The exit status when the program is done already.
@@ -80,9 +142,18 @@
         if (!positional.isEmpty())
             return reader.usageError(
                 QStringLiteral("Unexpected argument '%1'.").arg(positional.constFirst()));
+        // --list runs no host, so an option that says how to run it would go unheeded.
+        if (isList()) {
+            for (const QCommandLineOption &other : {script, screenshot}) {
+                if (reader.parser.isSet(other))
+                    return reader.usageError(QStringLiteral("'--list' cannot be used with '--%1'.")
+                                                 .arg(other.names().constFirst()));
+            }
+        }
         return std::nullopt;
     }
 
+    bool isList() const { return reader.parser.isSet(list); }
     bool isScript() const { return reader.parser.isSet(script); }
     bool hasDisplay() const { return platform::hasDisplay() || reader.platformChosen(); }
     QStringList requestedAddIns() const { return reader.parser.values(load); }
@@ -160,6 +231,9 @@
     HostOptions options;
     if (const auto done = options.read(argc, argv))
         return *done;
+    // Before the process is readied for a host: the list needs neither display nor window.
+    if (options.isList())
+        return listAddIns(argc, argv, options.requestedAddIns());
     const bool script = options.isScript();
     if (const auto failed = prepareProcess(options))
         return *failed;
@@ -169,7 +243,7 @@
     platform::installTranslations();
     QApplication::setApplicationDisplayName(HostWindow::tr("Development Environment"));
 
-    const QStringList startup = startupAddIns(options.requestedAddIns());
+    const QStringList startup = startupAddIns(knownAddIns(options.requestedAddIns()));
 
     HostWindow window;
     std::unique_ptr<AddInLoader> loader = makeAddInLoader(window.addInMenu(), script);
